When a route above the current row disappears from the model, the route list keeps the row number instead of the route. The highlight then moves to a different route, and pressing Delete asks for the removal of one the user never chose. The selection should stay on the chosen route when the list is refilled, including when the same route appears more than once. If the chosen route itself is gone, the next route below it that remains should become current. Delete and Backspace should request the route that the current row shows.

The list is rebuilt from scratch in refill(). It reads currentRow(), calls clear(), adds one item per entry of connList, and finally calls setCurrentRow(qBound(0, row, count() - 1)). The only thing that survives the rebuild is therefore a row number. A row number identifies a route only as long as nothing above it changes, and a removal higher up is exactly the case where that fails.

Take four routes: MIDI IN 1 to MIDI OUT 2, MIDI IN 2 to MIDI OUT 3, MIDI IN 3 to MIDI OUT 4 and MIDI IN 4 to MIDI OUT 5. The user has chosen the third, so currentRow() is 2. The first route is now removed, for instance by a right-click on its line in the canvas. Three entries remain, qBound(0, 2, 2) gives 2, and row 2 is now MIDI IN 4 to MIDI OUT 5. The highlight has moved by one route although the user did not touch the list.

This is more than a cosmetic slip, because keyPressEvent() uses the same row as an index into connList. In that example, Delete emits removeRequested with MIDI IN 4 to MIDI OUT 5, while the user still means MIDI IN 3 to MIDI OUT 4. A wrong route is then requested for removal on the device. The list exists for keyboard and screen reader use, so a user may well not notice the jump before pressing the key.

To follow the route, refill() has to know which route the current row stood for before the change. The model cannot tell it, because by the time routeRemoved reaches the list, connList has most likely already lost the entry, and the old row number no longer fits the new vector. The list itself has to remember what each row shows. An item can carry that in its data under Qt::UserRole, and Routing::Route is already declared as a metatype, so QVariant::fromValue works without touching any header.

I considered matching on the item text, which is already there. The text is a display name, though, and tying identity to its wording would make the selection depend on how ports are spelled. Handling routeRemoved separately and subtracting one from the row when the removed route was above is another option. That needs a separate slot, and it goes wrong as soon as one signal takes away more than one entry. Comparing the rows before and after works for whatever the model did in between.

Duplicates need care, because connList keeps a route again when it is requested again. If a search simply took the first equal route, a user on the second copy would be thrown to the first copy on every added route. So I count which copy the old row was, from 1, and look for the same copy in the new entries. If fewer copies remain, the last one found is used, which still shows the same route.

When the chosen route is gone, the search continues with the rows that stood below it and takes the first one that remains. For an ordinary deletion of one unique entry this gives the same row as today: the next route moves up into the freed place. It differs when several copies vanish together, which a removal probably causes. With rows A, B, A, C, D and the current row 2, removing both copies of A leaves B, C, D. The present clamp keeps row 2, which is D, whereas the new search misses A, finds C and selects row 1.

If nothing at or below the old row remains, the existing qBound rule still applies. Deleting the last of three routes leaves two entries, and row 2 becomes row 1, as it does now. A current row of -1 skips the search and becomes row 0, also as now. An empty connList never reaches the selection, because the count() check stays in front of it. A change of model goes through the same refill, so a route that both models hold stays selected, and otherwise the search and the clamp decide.

In keyPressEvent() I take the route from the current item rather than from connList at the row index. While rows and connList agree, the emitted route is the same as before. The point is that the highlighted text and the emitted route now come from one source, so they cannot disagree. The size check becomes a check that connList still contains the route; if it does not, or if there is no current item, the key goes to the base class just as an out-of-range row does today.

The helper functions can stay in the anonymous namespace, since they need only the two vectors and the row. The comment at the top of the file says that the list keeps no routes of its own, and that stops being true once each item holds a copy. It should say instead that the copies are replaced on every refill and serve to find the selection again. The model remains the only record of the routes.

A test should fill a model with four distinct routes, choose row 2, remove the first route and expect row 1 with the same text, then press Delete and expect removeRequested with that route. Further cases worth pinning down are the current route being removed from the middle and from the end, the second copy of a duplicate staying current when another route is added, and the first route added to an empty list becoming current.

@@ -1,15 +1,20 @@
 /*
  * Shows the model's routes as a single-selection list with one row per entry of the model's
  * connList, in the same order. The list is cleared and refilled whenever the model signals an
- * added, removed or cleared route, so it keeps no routes of its own. setModel binds the model and
- * fills the list at once. Delete or Backspace emits removeRequested with the route at the current
- * row and leaves the model to act on it.
+ * added, removed or cleared route. Each item holds a copy of its route until the next refill, so
+ * that the selection can follow the route and not the row number. setModel binds the model and
+ * fills the list at once. Delete or Backspace emits removeRequested with the route of the current
+ * item and leaves the model to act on it.
  */
 #include "routing/routelist.h"
 
 #include "routing/routemodel.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 using Routing::Port;
 using Routing::Route;
@@ -28,6 +33,43 @@
     default: kind = QStringLiteral("MIDI "); break;
     }
     return QStringLiteral("%1%2 %3").arg(kind, direction).arg(port.number);
+}
+
+// The item data that holds the route named by the item's text.
+constexpr int RouteRole = Qt::UserRole;
+
+Route routeOf(const QListWidgetItem *item)
+{
+    return item->data(RouteRole).value<Route>();
+}
+
+// The row of the copy-th entry equal to route, counted from 1, or of the last such entry when
+// there are fewer. -1 when the route is not there.
+int rowOfCopy(const QVector<Route> &routes, const Route &route, int copy)
+{
+    int found = -1;
+    for (int row = 0; row < routes.size() && copy > 0; ++row) {
+        if (routes.at(row) == route) {
+            found = row;
+            --copy;
+        }
+    }
+    return found;
+}
+
+// The row in after that takes over from row in before: the same route, else the next one below it
+// that is still there. Failing both, the row is kept in range: row 5 with three entries left
+// becomes row 2, and -1 (no current row) becomes row 0. after must not be empty.
+int rowToSelect(const QVector<Route> &before, int row, const QVector<Route> &after)
+{
+    for (int old = row; old >= 0 && old < before.size(); ++old) {
+        const Route &route = before.at(old);
+        const auto copy = std::count(before.cbegin(), before.cbegin() + old + 1, route);
+        const int found = rowOfCopy(after, route, int(copy));
+        if (found >= 0)
+            return found;
+    }
+    return qBound(0, row, int(after.size()) - 1);
 }
 
 } // namespace
@@ -83,27 +125,32 @@
 
 void RouteList::refill()
 {
-    // The row is read before clear() because clearing loses the current row. qBound keeps it in
-    // range: row 5 with three entries left becomes row 2, and -1 (no current row) becomes row 0.
+    // The current row and the routes shown are read before clear() because clearing loses both,
+    // and the model has already moved on.
     const int row = currentRow();
+    QVector<Route> before;
+    for (int i = 0; i < count(); ++i)
+        before.append(routeOf(item(i)));
     clear();
     if (!m_model)
         return;
-    for (const Route &route : m_model->connList())
-        addItem(routeName(route));
+    for (const Route &route : m_model->connList()) {
+        auto *entry = new QListWidgetItem(routeName(route));
+        entry->setData(RouteRole, QVariant::fromValue(route));
+        addItem(entry);
+    }
     if (count() > 0)
-        setCurrentRow(qBound(0, row, count() - 1));
+        setCurrentRow(rowToSelect(before, row, m_model->connList()));
 }
 
 void RouteList::keyPressEvent(QKeyEvent *event)
 {
-    const int row = currentRow();
-    // The row doubles as an index into connList because the rows were built from it in order. The
-    // size check keeps the index inside connList. Any other key goes to the base class for
-    // navigation.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_model && row >= 0
-        && row < m_model->connList().size()) {
-        emit removeRequested(m_model->connList().at(row));
+    const QListWidgetItem *current = currentItem();
+    // The route comes from the item, so it is the one the user sees highlighted. It must still be
+    // in connList. Any other key goes to the base class for navigation.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_model && current
+        && m_model->connList().contains(routeOf(current))) {
+        emit removeRequested(routeOf(current));
         event->accept();
         return;
     }
